When a style case fails in the terminal style tests, the report often does not say which case it was. In the field test it gives only the colour depth, which several cases share, and the cells test leaves out whether the terminal can dim. The styles themselves probably appear as raw bytes. A failed style comparison should state the whole input and show both styles in readable words. The tests should also pin dark grey text with sixteen colours, with and without dimming, and an unusable text box field on a colourless terminal that can dim.

The tables in these tests run many cases through one loop, so the line number cannot tell a reader which row broke, and in the cells and field tests that is left to the text streamed after EXPECT_EQ. That text is too thin today. In the field test it is just "depth " and a number, although the rows also differ in character, colours, attributes and canDim. The cells test prints colours, attributes and depth, but it forgets canDim, which is an argument of styleOf and decides the result for dark grey text.

Two rows of the field table show the effect. One is white on blue with AttrField | AttrReverse, and the next is dark grey on cyan with AttrField and canDim false. Both use ColorDepth::None, which is the first enumerator, so a failure of either row reads "depth 0". The expected styles differ, but the message gives no hint of which input was used.

The cells test has the same weakness in a narrower form. Its last row is dark grey on light grey without colours and with canDim false. If Color keeps the PC numbers, a failure there reads "fg 8 bg 7 attrs 0 depth 0". The same cell with canDim true would print exactly the same text, although a different style is expected from it. Somebody debugging the dim logic would have to work out from the styles which of the two had gone wrong.

The styles are little help either. TerminalStyle declares an equality operator but no stream operator, so gtest has nothing better than its fallback, which dumps the bytes of the object. Two integers and four bools in hexadecimal can be decoded, but nobody should need to do that to learn that bold was set where dim was wanted.

I want one place that runs a case and reports it, so I put the call to styleOf, the comparison and the message into expectStyle, which takes a StyleCase. It streams the character, foreground, background, attributes, depth and canDim, and then the expected and the actual style. The depth comes out in words through depthText, and styleText writes the two colour numbers followed by the attributes that are set. The comparison is still the EXPECT_EQ on the whole struct, so nothing that is checked now becomes looser.

For the dark grey field row above, suppose styleOf wrongly returned bold as well. The present message is "depth 0" beside two byte dumps. The new one names the character 97, the colours, attrs 8, no colours and the value of canDim. It then gives "expected fg -1 bg -1 underline" and "actual fg -1 bg -1 bold underline", which shows both the case and the mistake at once.

I considered a PrintTo overload for TerminalStyle instead. gtest finds it by argument-dependent lookup, so it would have to stand in varnello itself and not in the unnamed namespace where these tests live. Another test file that prints the type could then clash with it. A hand-written name for every row was the other option, but a name can drift away from the values beside it, while a description built from the case cannot. Plain functions in the unnamed namespace avoid both problems.

The test for unusable text with eight colours keeps its own Case struct and its SCOPED_TRACE, because those names explain the intent. It does need the resulting style afterwards, for the bold check and for the check that foreground and background differ. That is why expectStyle returns the style it computed. The loop can build a StyleCase from c.bg, c.style and c.canDim, and the two later checks keep working on the same value.

With canDim in the message, it makes sense to pin the places where that flag matters and has no row of its own. The header says that dark grey becomes the dim attribute with fewer than 16 colours. With sixteen colours it should therefore stay an ordinary colour, whatever canDim says. Dark grey on light grey has to give foreground 8 and background 7 with no attributes, both for canDim true and for canDim false. An implementation that dimmed at every depth would fail the first of these two rows.

The field table has the dark grey field only for a terminal that cannot dim, where the result is underline alone. Its counterpart with canDim true should carry underline and dim together, since the header documents underlining for fields and dimming for unusable controls as separate rules. These two rows now differ in nothing but canDim, which is just the kind of pair that the old message could not tell apart.

The new expectations rest on what the header documents, and styleOf itself needs no change for them. The only new include is the string header, for std::string and std::to_string. One small cost is that gtest now reports the line inside expectStyle as the place of a failed comparison. The loops gave one shared line for all their rows before, so little is lost, and the test name together with the fuller message leads straight to the row.

@@ -1,6 +1,7 @@
 #include "toolkit/backends/terminal/terminal_style.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace varnello {
 namespace {
@@ -21,9 +22,46 @@
   bool canDim = true;
 };
 
+const char* depthText(ColorDepth depth) {
+  switch (depth) {
+    case ColorDepth::None:
+      return "no colours";
+    case ColorDepth::Eight:
+      return "eight colours";
+    case ColorDepth::Sixteen:
+      return "sixteen colours";
+  }
+  return "unknown depth";
+}
+
+// A style in words: by itself gtest would print its bytes.
+std::string styleText(const TerminalStyle& style) {
+  std::string text = "fg " + std::to_string(style.fg) + " bg " + std::to_string(style.bg);
+  if (style.bold) text += " bold";
+  if (style.reverse) text += " reverse";
+  if (style.underline) text += " underline";
+  if (style.dim) text += " dim";
+  return text;
+}
+
+// Checks one case and returns the style it gave. A failure names all that
+// went into the case, since two cases may differ in nothing but canDim.
+TerminalStyle expectStyle(const StyleCase& c) {
+  const TerminalStyle style = styleOf(c.cell, c.depth, c.canDim);
+  EXPECT_EQ(style, c.style)
+      << "character " << int(c.cell.ch) << " fg " << int(c.cell.fg) << " bg " << int(c.cell.bg)
+      << " attrs " << int(c.cell.attrs) << ", " << depthText(c.depth) << ", canDim " << c.canDim
+      << "\nexpected " << styleText(c.style) << "\nactual " << styleText(style);
+  return style;
+}
+
 TEST(TerminalStyle, CellsByColourDepth) {
   const StyleCase cases[] = {
       {{'a', Color::Yellow, Color::Blue, AttrNone}, ColorDepth::Sixteen, {11, 4}},
+      // With sixteen colours dark grey is a colour like any other, whether or
+      // not the terminal can dim.
+      {{'a', Color::DarkGrey, Color::LightGrey, AttrNone}, ColorDepth::Sixteen, {8, 7}},
+      {{'a', Color::DarkGrey, Color::LightGrey, AttrNone}, ColorDepth::Sixteen, {8, 7}, false},
       {{'a', Color::Yellow, Color::Blue, AttrNone}, ColorDepth::Eight, {3, 4, true}},
       {{'a', Color::Black, Color::White, AttrNone}, ColorDepth::Eight, {0, 7}},
       {{'a', Color::Red, Color::Cyan, AttrReverse | AttrBold},
@@ -40,9 +78,7 @@
       {{'a', Color::DarkGrey, Color::LightGrey, AttrNone}, ColorDepth::None, {-1, -1}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(styleOf(c.cell, c.depth, c.canDim), c.style)
-        << "fg " << int(c.cell.fg) << " bg " << int(c.cell.bg) << " attrs " << int(c.cell.attrs)
-        << " depth " << int(c.depth);
+    expectStyle(c);
   }
 }
 
@@ -69,9 +105,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TerminalStyle style =
-        styleOf(Cell{'a', Color::DarkGrey, c.bg, AttrNone}, ColorDepth::Eight, c.canDim);
-    EXPECT_EQ(style, c.style);
+    const TerminalStyle style = expectStyle(
+        {{'a', Color::DarkGrey, c.bg, AttrNone}, ColorDepth::Eight, c.style, c.canDim});
     EXPECT_FALSE(style.bold);
     EXPECT_NE(style.fg, style.bg) << "still readable";
   }
@@ -85,6 +120,10 @@
       {{'a', Color::White, Color::Blue, AttrField | AttrReverse},
        ColorDepth::None,
        {-1, -1, false, true, true}},
+      // A field that cannot be used, with and without a dim attribute.
+      {{'a', Color::DarkGrey, Color::Cyan, AttrField},
+       ColorDepth::None,
+       {-1, -1, false, false, true, true}},
       {{'a', Color::DarkGrey, Color::Cyan, AttrField},
        ColorDepth::None,
        {-1, -1, false, false, true, false},
@@ -93,7 +132,7 @@
       {{' ', Color::White, Color::Blue, AttrField}, ColorDepth::Sixteen, {15, 4}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(styleOf(c.cell, c.depth, c.canDim), c.style) << "depth " << int(c.depth);
+    expectStyle(c);
   }
 }
 
